While a line is being typed, the reader can change the speed but cannot stop. Even at the lowest speed the next character keeps coming, so anyone who looks away loses their place.

Let P, in either case, hold the line at the next character and let a second P resume it. During a hold:
- the arrows and SPACE should still set speed and clicks, with the gauge following a new speed at once
- ENTER should finish the line
- ESC should end the program
- other keys should do nothing

Typing should resume at the normal pace, without rushing to make up the held time.

Each pass of the typing loop calls `char_delay`, polls the keys once and hands the result straight to `act_on_key`. If that returns true, `finish_now` is set and the loop breaks; otherwise the pass goes on to show one more character. The keys the typist acts on are the two arrows, SPACE, ENTER and ESC. None of them keeps the line where it is, so the only ways to stop the flow are to finish the line or to end the program.

Slowing down is no substitute. `lowest_speed` is 50, and a delay unit is floor(5,000,000 / speed) steps of 4 µs, so the slowest unit is 100,000 steps, or 0.4 seconds. A reader who needs ten seconds misses about 25 characters even there. Getting down from 300 and back up also takes several presses of `speed_step`, and coming back from 50 in steps of 100 gives 150, 250 and 350, never 300 again. A hold leaves the speed alone.

The natural place to hold is right after the poll. According to the comment at the top, a pass clicks and prints only after it has dealt with the key. If the wait happens at the poll, the row still shows what the pass before it printed, and there is nothing to redraw when typing resumes. The pass simply carries on with its own character.

For the wait itself I use `wait_for_prompt_key`, which idles on the clock until a press is queued and returns a non-empty key result. Looping over `poll_key` would burn CPU, and looping over `char_delay` would react only once per unit. The prompt wait also goes through the presenter's clock, whose key wait throws when the program is asked to end, so closing the window during a hold should still lead to the orderly end.

I considered letting any key end the hold, which would be shorter. It would also mean that a reader who stops in order to change the speed loses the hold at the first arrow press. So `hold_line` passes every key except P to `act_on_key` and stays in its loop, calling `keep_speed_in_range` and `follow_speed` after each one. That is the same order a pass uses, so the gauge follows a new speed immediately and repeated left arrows cannot carry the speed below 50. Keys that `act_on_key` has no use for are taken and change nothing.

ENTER needs a way out of the hold as well. `act_on_key` already reports it by returning true, so `hold_line` returns that value and the loop handles it through the existing `finish_now` branch. ESC needs nothing new, because `end_program` never returns and unwinds through the hold. Keeping P out of `act_on_key` means that function does not have to call the hold, which in turn calls it.

The pace needs care. The delay units run against a deadline kept in `pace_deadline`, so that printing time does not stretch the rhythm. After a long hold that deadline lies far in the past, and the following units could return at once until it catches up. The presenter's record says there is no deadline before the first unit, which is what `pace_started` being false means. Clearing that flag when the hold ends should make the next unit start afresh. I still have to check that `char_delay` takes its starting point from the clock in that case.

Take "abc" at speed 300, with P polled in the second pass. Today the key is ignored, and the same pass goes on to show a red "ab" and a yellow "c". With the hold, the row stays at a red "a" and a yellow "b". A right arrow then raises the speed to 400 and redraws the gauge while the row stays put, and a second P lets the pass show the red "ab" and the yellow "c". If ENTER comes instead of the second P, the loop breaks and the line is finished at once.

Two limits follow from where the poll sits. The loop runs while `typed < length`, so its last poll comes just before the last character appears, and a P pressed after that stays queued for whatever takes keys next. If the keyboard backend delivers repeats, keeping P pressed down would alternate between holding and resuming. I accept that, since each press is meant to toggle.

Tests should queue P, an arrow and P, and check that the speed has changed, the gauge has been redrawn and the line ends whole. They should also cover both letter cases, ENTER and ESC during a hold, an unrelated key that leaves the hold on, and several left arrows that stop at 50. One more should let virtual time pass during a hold and check that the next unit still has its full length.

@@ -3,6 +3,10 @@
  * pass. A pass waits, polls the keys once, brings the speed back into range, refreshes the gauge,
  * clicks and then prints, so a changed speed first shows in the next wait. Speed and click setting
  * live in the presenter's state and carry over to later lines.
+ *
+ * A pass that polls P holds the line at that point: it takes further keys, acting on each, until a
+ * second P lets it go on or ENTER finishes the line. The row is not touched meanwhile, and the
+ * time spent in the hold does not count towards the pace.
  */
 #include "presenter/line_typist.h"
 
@@ -29,6 +33,9 @@
 constexpr float speed_step = 100.0f;
 constexpr float lowest_speed = 50.0f;
 constexpr float highest_speed = 2560.0f;
+// P holds the line and resumes it, with or without Shift or Caps Lock.
+constexpr std::string_view hold_key = "p";
+constexpr std::string_view hold_key_capital = "P";
 constexpr std::string_view click_music = "mbo4t255l64g";
 constexpr char space = ' ';
 
@@ -43,7 +50,10 @@
     console::print_text(screen, text, end_line);
 }
 
-// Acts on the key of one pass; true when ENTER asks to finish the line at once.
+bool is_hold_key(std::string_view key) { return key == hold_key || key == hold_key_capital; }
+
+// Acts on one key, polled by a pass or taken during a hold; true when ENTER asks to finish the
+// line at once. The hold key itself is the caller's to handle.
 bool act_on_key(Presenter& presenter, std::string_view key) {
     PresenterState& state = presenter.state;
     if (key == left_arrow) {
@@ -73,6 +83,25 @@
     PresenterState& state = presenter.state;
     if (state.speed != state.previous_speed) draw_speed_gauge(presenter);
     state.previous_speed = state.speed;
+}
+
+// Keeps the line as far typed as it is until P comes again; true when ENTER asks to finish it at
+// once instead. The speed and click keys leave the hold on, so the reader can set a new speed and
+// see it on the gauge before the typing goes on; keys without a meaning here are dropped.
+bool hold_line(Presenter& presenter) {
+    bool finish_now = false;
+    while (!finish_now) {
+        const std::string key = wait_for_prompt_key(presenter);
+        if (is_hold_key(key)) break;
+        finish_now = act_on_key(presenter, key);
+        // After every key, as in a pass: several left arrows in one hold stop at the lowest speed.
+        keep_speed_in_range(presenter.state);
+        follow_speed(presenter);
+    }
+    // The running deadline is from before the hold. Without it the next delay unit starts afresh,
+    // so the typing does not rush to make up for the time held.
+    presenter.pace_started = false;
+    return finish_now;
 }
 
 }  // namespace
@@ -107,7 +136,12 @@
     // "ab" and a yellow "c" at column 3.
     for (std::size_t typed = 1; typed < length; ++typed) {
         char_delay(presenter);
-        if (act_on_key(presenter, console::poll_key(presenter.keys))) {
+        const std::string key = console::poll_key(presenter.keys);
+        // A hold waits here, before this pass clicks or prints, so the row stays as the pass
+        // before left it.
+        const bool asked_to_finish =
+            is_hold_key(key) ? hold_line(presenter) : act_on_key(presenter, key);
+        if (asked_to_finish) {
             finish_now = true;
             break;
         }
